ryxs serves tests, benchmarks and the demo, but its command line can only set the main bind address, the main port and the log level. Running it with QUIC, KCP, the HTTP or HTTPS virtual-host router, or the HTTP CONNECT router means writing a configuration file just to name a port. Please let each of these be switched on directly with `--quic-bind-port`, `--kcp-bind-port`, `--vhost-http-port`, `--vhost-https-port` and `--tcpmux-http-connect-port`. A given port should win over the file, 0 should mean any free port, and numbers outside 0 to 65535 should be rejected as usage errors. Without these options, nothing should change.

The command line currently overrides three settings: `bind_addr`, `bind_port` and `log_level`. Each is a `std::optional` that CLI11 fills, and after the file is loaded each one that was given is copied into `cfg`. `ServerConfig` has five more ports of type `std::optional<int>`: `QUICBindPort`, `KCPBindPort`, `VhostHTTPPort`, `VhostHTTPSPort` and `TCPMuxHTTPConnectPort`. For these an absent value means the listener is off, and no option reaches them. A test that wants a QUIC listener therefore has to write a temporary TOML file for a single number, even though the main port can be given as an argument.

The server side needs no work. `Server::Listen` is documented to bind every configured port so that the ready line can name them, and the configuration already treats 0 as any free port. A test can pass 0 for a listener and read the chosen port from the ready line, just as it can for `--bind-port 0`. What is missing is only the path from `argv` to those five fields.

The direct way is to copy the existing pattern: five more local optionals, five `add_option` calls and five `if` lines. I decide against it because the five settings behave identically, and each would then be spelled out in three places where a slip could connect the HTTPS option to the HTTP field. Instead I use a table, `kOptionalListeners`, in which each row holds the flag, its help text and a pointer to the `ServerConfig` member. The flag and its field stand side by side, and a sixth listener would need just one more row.

The parsed values cannot go straight into `cfg`. Parsing comes first, because it yields the name of the configuration file, and a loaded file then replaces the whole of `cfg` by assignment. A port written into `cfg` during parsing would be lost at that point. So the values wait in `ListenerPorts`, an array of optionals in table order whose size is taken from the table, and `ApplyListenerPorts` copies them next to the `bind_port` override, after the file has been read. A port that was not given leaves the field alone, so a file that enables QUIC keeps doing so.

Take `ryxs --quic-bind-port 0` with no file. At present CLI11 does not know the option, so `app.parse` throws a `CLI::ParseError` and the server never starts. With the table, the first element of `listener_ports` becomes 0, `cfg.QUICBindPort` goes from absent to 0, and the server binds a free UDP port. The check in `ApplyListenerPorts` is on whether the optional holds a value and not on the number itself, so 0 is not mistaken for "not given".

For the second example, suppose the file sets the virtual-host HTTP port to 8080 and the command line has `--vhost-http-port 9090`. Today the argument is refused, and the only remedy is to change the file. Afterwards `cfg` holds 8080 when the file has loaded and 9090 once the override is applied. If the option is left out, the port stays at 8080.

Range checking needs a decision, because a file is validated as it is loaded and the overrides come later. Calling `cfg.Validate()` again after them is possible, but it would also judge the existing overrides, and I don't want an unusual `--log-level` that is accepted today to start failing as a side effect. `CLI::Range(0, 65535)` on the new options is narrower. With 70000 or -1, CLI11 throws a validation error, which is a `CLI::ParseError` and so reaches the catch that already handles bad arguments. I leave `--bind-port` without this check, since its behaviour is not what is being asked about.

Two listeners given the same fixed TCP port pass the range check, and the second bind then probably fails with an error from `Server::Listen`. I don't add a comparison of my own, because equal numbers are not always wrong: a TCP port and a UDP port may share one. In the help output the five options get a group of their own whose title says that they are off by default and that 0 means any free port. The usage comment at the top needs the new options and the precedence rule as well.

A test should start the server without a file, pass 0 for each of the five options, and check that the ready line names a port for every one. It should also check that an option wins over a file that sets the same port, that a file's port survives when the option is absent, and that 65535 is accepted by the parser while 65536 is refused. A run with none of the new options should produce the same ready line as before.

@@ -1,13 +1,23 @@
 // ryxs: the Brindlow tunnel server, for tests, benchmarks and the demo.
 //
 //   ryxs -c ryxs.toml [--bind-addr A] [--bind-port N] [--log-level L]
+//        [--quic-bind-port N] [--kcp-bind-port N] [--vhost-http-port N]
+//        [--vhost-https-port N] [--tcpmux-http-connect-port N]
+//
+// An option given here wins over the same setting in the file. The last five each
+// turn on a listener that is off by default; port 0 is any free port, and the ready
+// line names the port that was bound.
 //
 // Prints one JSON line on stdout when ready and one per proxy started or closed;
 // logs go to stderr. SIGTERM or SIGINT stops it cleanly (exit status 0).
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +34,40 @@
 // How long a stop may take before the process ends regardless.
 constexpr auto kDrain = std::chrono::seconds(3);
 
+// A listener that stays off unless a port is set for it, by its option or in the file.
+struct OptionalListener {
+  const char* flag;
+  const char* help;
+  std::optional<int> ryxs::ServerConfig::*port;
+};
+
+constexpr OptionalListener kOptionalListeners[] = {
+    {"--quic-bind-port", "UDP port for clients over QUIC", &ryxs::ServerConfig::QUICBindPort},
+    {"--kcp-bind-port", "UDP port for clients over KCP", &ryxs::ServerConfig::KCPBindPort},
+    {"--vhost-http-port", "port of the HTTP virtual-host router", &ryxs::ServerConfig::VhostHTTPPort},
+    {"--vhost-https-port", "port of the HTTPS virtual-host router", &ryxs::ServerConfig::VhostHTTPSPort},
+    {"--tcpmux-http-connect-port", "port of the HTTP CONNECT router", &ryxs::ServerConfig::TCPMuxHTTPConnectPort},
+};
+
+// The ports given on the command line, in the order of kOptionalListeners.
+using ListenerPorts = std::array<std::optional<int>, std::size(kOptionalListeners)>;
+
+void AddListenerOptions(CLI::App& app, ListenerPorts& ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const OptionalListener& listener = kOptionalListeners[i];
+    app.add_option(listener.flag, ports[i], listener.help)
+        ->check(CLI::Range(0, 65535))
+        ->group("Listeners that are off by default (0: any free port)");
+  }
+}
+
+// A port that was not given leaves the configuration as it is.
+void ApplyListenerPorts(const ListenerPorts& ports, ryxs::ServerConfig& cfg) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i]) cfg.*(kOptionalListeners[i].port) = ports[i];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +80,8 @@
   app.add_option("--bind-addr", bind_addr, "address to listen on");
   app.add_option("-p,--bind-port", bind_port, "port to listen on (0: any free port)");
   app.add_option("--log-level", log_level, "trace, debug, info, warn or error");
+  ListenerPorts listener_ports;
+  AddListenerOptions(app, listener_ports);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -54,6 +100,7 @@
   }
   if (bind_addr) cfg.BindAddr = *bind_addr;
   if (bind_port) cfg.BindPort = *bind_port;
+  ApplyListenerPorts(listener_ports, cfg);
   if (log_level) cfg.Log.Level = *log_level;
   log::SetLevel(log::ParseLevel(cfg.Log.Level));
   if (cfg.Auth.Token.empty()) log::Warnf("auth.token is empty: any client that knows the protocol may log in");
